Five of the reference loops (emboss, emboss blur, luma pixel by channel, and both luma blurs) each spell out the same frame walk, pixel index and replacement of the three colour bytes by hand. What differs between them, the value of one byte, is buried in that repetition, and only emboss blur says why the fourth byte survives. These loops define the bytes that the faster sets must match, so each should read as its own formula, with the shared rule stated once. Every output byte must stay as it is today, including borders and fourth bytes.

The five loops in question do one job with one shape. Each goes over rows and columns, computes `(long)y * w + x`, builds a pixel `p`, runs `k` from 0 to 2, and stores `p` in `d[i]`. The only parts that belong to the individual kernel are the range of rows and columns and the expression that yields byte `k`. In `luma_blur_rgb_ref` that expression is a single call, yet eight lines of loop surround it.

This matters more here than in ordinary code, because these loops are the definition of the output. Someone who writes or checks a vector version has to extract two facts from each loop: which pixels are touched, and what happens to the fourth byte. Today the second fact has to be worked out from how `p` starts. Four of the loops start from `d[i]`, and only `emboss_blur_ref` explains that this preserves the fourth byte. `emboss_ref` starts from 0 and ORs shifted table entries together, so it looks like a different kind of kernel.

It is not really different. `emboss_ref` clears the whole of `d` with `memset` before its loop, so every `d[i]` is already 0 when the loop reaches it. Starting from `d[i]` and replacing bytes 0 to 2 therefore gives the same pixel as starting from 0 and ORing the three bytes in. Once I see that, all five loops obey one rule: bytes 0 to 2 get computed values, and the fourth byte stays as `d` holds it.

I therefore write that rule once, as a function template named `colour_rows` at the top of the anonymous namespace. It takes the destination, the width, a first row, an end row, a number of columns to leave out on either side, and a callable that returns one byte. The callable receives the index `i`, the coordinates `x` and `y`, and the channel `k`. Each kernel then consists of its range and its formula.

I consider splitting this into two helpers, one that walks the frame and one that replaces the colour bytes. That would need two nested lambdas in every kernel, and none of the five needs one half without the other. I also consider a separate per-pixel function for each kernel, in the manner of `pfx_blur_pixel` and `pfx_sharpen_pixel`. Those exist in headers because the vector sets hand leftover pixels to them. Here it would leave all five copies of the walk in place, and the walk is half of what is repeated.

The row range has to be explicit because of `luma_blur_luma_ref`, which writes only rows `y0` to `y1 - 1` so that a frame can be done in bands. If the helper took just a frame height, that kernel would need its own loop again. With a first and an end row, the band passes straight through, the whole-frame kernels pass 0 and `h`, and the two emboss kernels pass 1 and `h - 1`. The sampling inside the luma blur still receives the full `w` and `h`, because the lambda captures them and the row range never reaches `pfx_spread_byte`.

The bounds follow the present ones exactly. For a frame with `w` 10 and `h` 5, `emboss_ref` visits rows 1 to 3 and columns 1 to 8, so `i` runs from 11 to 38 with the side columns skipped. `colour_rows` with rows 1 to `h - 1` (exclusive) and an edge of 1 gives the same 24 pixels in the same order. A frame with fewer than three rows or columns has no interior, and in both forms the loop conditions fail at once and nothing is visited.

One pixel of `luma_blur_rgb_ref` shows the fourth byte. Let the source be 0x00404040 everywhere and let `d[i]` hold 0x80112233. Each of the eight samples contributes 64 >> 3, which is 8, so every colour byte becomes 64, whatever distance the ramp gives. The present loop starts from 0x80112233, replaces three bytes and stores 0x80404040. The new form reads the same `d[i]`, makes the same three replacements with `pfx_with_byte`, and stores 0x80404040 as well.

For emboss, take a channel with `hd` 10 and `vd` -5, which selects entry 128265 of `lut` just as the existing comment works out. If the three channels look up 0x10, 0x20 and 0x30, the present code ORs them into 0x00302010. The new code starts from the cleared `d[i]`, which is 0, and replaces the bytes one by one, which also gives 0x00302010. The table entry is a `uint8_t`, so its conversion to the `int` that `pfx_with_byte` takes loses nothing.

This does give the clear in `emboss_ref` a second duty. Until now it supplied only the zeros of the one-pixel border, since the loop overwrote whole interior pixels. Now the fourth byte of each interior pixel is 0 because of the clear too. The comment above `memset` has to say so; otherwise someone could later reduce the clear to the border and let stale fourth bytes through. Its warning that `d` and `f` must be different frames remains true.

The order of reads and writes within a pixel does not change. The helper reads `d[i]` first, calls the formula for all three channels, and stores once at the end, as the existing loops do. No channel can observe a half-written pixel. The formulas still read their neighbours from the source frame with the same index expressions, including the cell arithmetic in `luma_pixel_rgb_ref`, where a ramp entry of 0 must still not be reached.

One small cost sits in `luma_blur_luma_ref`. At present it looks up `dist` once per pixel, before the loop over the channels. As a per-byte formula it looks up `ramp[pix_rgb_sum(s[i])]` for each channel, three times per pixel. The value cannot differ between the three, since nothing is stored until all of them are computed, and for the same reason a compiler that inlines the lambda can probably fold them into one. Beside the eight samples that each byte needs anyway, I accept that in exchange for having a single shape.

Nothing changes for the rest of the program. The five functions keep their names and signatures, so they still fit the function pointers that `pfx_kernels` declares for them. The helper lives in the anonymous namespace and is invisible to other files. Lambdas and templates need no new include, and the headers already rely on inline constexpr variables, so the language version is more than recent enough.

A test should pin down that the bytes are identical, with `d` filled beforehand with a pattern whose fourth bytes are not 0. For emboss blur, luma pixel by channel and the two luma blurs, the fourth bytes must come back untouched; for emboss they must all be 0, inside and on the border. Emboss blur must leave its one-pixel border as it was, and the luma blur by sum should be run over a band such as rows 2 and 3 of a taller frame, with the rows outside it unchanged. Frames two pixels wide or high are worth including for the two emboss kernels, because their interior is empty.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The walk of the kernels that compute the colour bytes one at a time: in rows y0 to y1 - 1, less
+// `edge` columns on either side, byte k (0 to 2) of pixel i = y * w + x of d becomes
+// byte_of(i, x, y, k). The fourth byte stays as d had it. A pixel is stored only after all three
+// of its bytes are computed.
+template <typename ByteOf>
+void colour_rows(uint32_t* d, int w, int y0, int y1, int edge, ByteOf byte_of)
+{
+    for (int y = y0; y < y1; y++)
+        for (int x = edge; x < w - edge; x++) {
+            const long i = (long)y * w + x;
+            uint32_t p = d[i];
+            for (int k = 0; k < 3; k++)
+                p = pfx_with_byte(p, k, byte_of(i, x, y, k));
+            d[i] = p;
+        }
+}
+
 // Rows and columns closer than g.n to the frame's edge are not written, so d keeps there what it
 // held.
 template <int Size>
@@ -25,43 +42,29 @@
 
 void emboss_ref(uint32_t* d, const uint32_t* f, const uint8_t* lut, int w, int h)
 {
-    // The clear gives the one-pixel border its zeros, and it wipes d before f is read, so the two
-    // must be different frames.
+    // The clear gives the one-pixel border and the fourth byte of every pixel their zeros, and it
+    // wipes d before f is read, so the two must be different frames.
     memset(d, 0, 4 * (size_t)w * h);
-    for (int y = 1; y < h - 1; y++)
-        for (int x = 1; x < w - 1; x++) {
-            long i = (long)y * w + x;
-            uint32_t p = 0;
-            for (int k = 0; k < 3; k++) {
-                int hd = pfx_byte(f[i - 1], k) - pfx_byte(f[i + 1], k);
-                int vd = pfx_byte(f[i - w], k) - pfx_byte(f[i + w], k);
-                // Both differences run from -255 to 255, so adding 255 makes them table indices
-                // 0..510 in rows of 512. With hd = 10 and vd = -5 the entry is 250 * 512 + 265 =
-                // 128265.
-                p |= (uint32_t)lut[(vd + 255) * 512 + hd + 255] << (8 * k);
-            }
-            d[i] = p;
-        }
+    colour_rows(d, w, 1, h - 1, 1, [&](long i, int, int, int k) {
+        int hd = pfx_byte(f[i - 1], k) - pfx_byte(f[i + 1], k);
+        int vd = pfx_byte(f[i - w], k) - pfx_byte(f[i + w], k);
+        // Both differences run from -255 to 255, so adding 255 makes them table indices 0..510 in
+        // rows of 512. With hd = 10 and vd = -5 the entry is 250 * 512 + 265 = 128265.
+        return lut[(vd + 255) * 512 + hd + 255];
+    });
 }
 
 void emboss_blur_ref(uint32_t* d, const uint32_t* s, const uint8_t* gain, int w, int h)
 {
-    for (int y = 1; y < h - 1; y++)
-        for (int x = 1; x < w - 1; x++) {
-            long i = (long)y * w + x;
-            // Only bytes 0 to 2 are replaced below, so the fourth byte stays as d had it.
-            uint32_t p = d[i];
-            for (int k = 0; k < 3; k++) {
-                int dx = pfx_byte(s[i - 1], k) - pfx_byte(s[i + 1], k);
-                int dy = pfx_byte(s[i - w], k) - pfx_byte(s[i + w], k);
-                // dx and dy can be negative, so gain must point at the middle of its table, with
-                // entries from -255 to 255. Each gain is halved before the addition, which holds g
-                // to 254 at most and drops both low bits: gains 3 and 3 give 2.
-                int g = (gain[dx] >> 1) + (gain[dy] >> 1);
-                p = pfx_with_byte(p, k, pfx_spread_byte(s, w, h, x, y, g, k));
-            }
-            d[i] = p;
-        }
+    colour_rows(d, w, 1, h - 1, 1, [&](long i, int x, int y, int k) {
+        int dx = pfx_byte(s[i - 1], k) - pfx_byte(s[i + 1], k);
+        int dy = pfx_byte(s[i - w], k) - pfx_byte(s[i + w], k);
+        // dx and dy can be negative, so gain must point at the middle of its table, with entries
+        // from -255 to 255. Each gain is halved before the addition, which holds g to 254 at most
+        // and drops both low bits: gains 3 and 3 give 2.
+        int g = (gain[dx] >> 1) + (gain[dy] >> 1);
+        return pfx_spread_byte(s, w, h, x, y, g, k);
+    });
 }
 
 void luma_pixel_luma_ref(uint32_t* d, const uint32_t* s, const uint16_t* ramp, int w, int h)
@@ -78,45 +81,30 @@
 
 void luma_pixel_rgb_ref(uint32_t* d, const uint32_t* s, const uint16_t* ramp, int w, int h)
 {
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            long i = (long)y * w + x;
-            uint32_t p = d[i];
-            for (int k = 0; k < 3; k++) {
-                // Each channel looks up its own cell size, so the three bytes of one result may
-                // come from three different source pixels.
-                int c = ramp[pfx_byte(s[i], k)];
-                p = pfx_with_byte(p, k, pfx_byte(s[(long)(y - y % c) * w + x - x % c], k));
-            }
-            d[i] = p;
-        }
+    colour_rows(d, w, 0, h, 0, [&](long i, int x, int y, int k) {
+        // Each channel looks up its own cell size, so the three bytes of one result may come from
+        // three different source pixels.
+        int c = ramp[pfx_byte(s[i], k)];
+        return pfx_byte(s[(long)(y - y % c) * w + x - x % c], k);
+    });
 }
 
 void luma_blur_luma_ref(uint32_t* d, const uint32_t* s, const uint8_t* ramp, int w, int h, int y0, int y1)
 {
     // Only rows y0 to y1 - 1 are written, while the sampling gets the whole frame's w and h, so a
     // frame can be done in bands of rows.
-    for (int y = y0; y < y1; y++)
-        for (int x = 0; x < w; x++) {
-            long i = (long)y * w + x;
-            int dist = ramp[pix_rgb_sum(s[i])];
-            uint32_t p = d[i];
-            for (int k = 0; k < 3; k++)
-                p = pfx_with_byte(p, k, pfx_spread_byte(s, w, h, x, y, dist, k));
-            d[i] = p;
-        }
+    colour_rows(d, w, y0, y1, 0, [&](long i, int x, int y, int k) {
+        // One distance for all three channels, from the pixel's sum.
+        return pfx_spread_byte(s, w, h, x, y, ramp[pix_rgb_sum(s[i])], k);
+    });
 }
 
 void luma_blur_rgb_ref(uint32_t* d, const uint32_t* s, const uint8_t* ramp, int w, int h)
 {
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++) {
-            long i = (long)y * w + x;
-            uint32_t p = d[i];
-            for (int k = 0; k < 3; k++)
-                p = pfx_with_byte(p, k, pfx_spread_byte(s, w, h, x, y, ramp[pfx_byte(s[i], k)], k));
-            d[i] = p;
-        }
+    colour_rows(d, w, 0, h, 0, [&](long i, int x, int y, int k) {
+        // Each channel has a distance of its own, from its own byte.
+        return pfx_spread_byte(s, w, h, x, y, ramp[pfx_byte(s[i], k)], k);
+    });
 }
 
 // The tested pixels: rows 1 to h - 2 in memory order, less the first pixel
